When a canvas check in the page form tests fails, the message says too little to diagnose it. A wrong pixel is reported by its position alone, and only the first one, with no colours and no hint of how far the damage reaches. Canvas size and inked bounds failures don't say at which ratio the drawing was made or where its ink lies, although some tests change the ratio midway. The check that a far line grows the canvas fails with no values. Please make these failures explain themselves, without changing what passes or fails.

ShowsTheDrawing is the check behind the PageCanvas tests, and it compares the page's canvas with the form's drawing in several steps: the size in device pixels, the CSS width and height, every pixel, and finally the inked bounds. The comparisons themselves are sound. What is weak is what they leave behind when one of them fails, because most of the values they have just compared are dropped before the message is written.

The pixel loop is the clearest case. It returns at the first pixel that differs, with its position and the words "unlike the drawing", and it has both colours in hand at that moment but prints neither. Ink off the canvas is treated the same way: one position and no colour. From such a message I cannot tell one stray pixel from a whole rectangle that was never copied, and those point to quite different faults.

The other gap is context. The size message gives the two sizes, but the size the canvas should have depends on whether ink has reached past the figures' part, and the message says nothing of the ink. The last check only says that the inked bounds reach past the canvas, without giving the bounds or the canvas size. The ratio is missing throughout, which matters because a test calls ChangeView with NextView() partway: from then on the ratio in the test's own parameter is no longer the one the drawing is made at.

For the pixels I want a summary rather than a list. At a high ratio the buffer holds millions of pixels, so printing each wrong one would bury the useful part. The number of wrong pixels, the rectangle around them and the first one with its two colours are enough to recognise the shape of a fault. The loop therefore has to run to the end instead of returning early. A small struct, WrongPixels, gathers this, with one instance for pixels on the canvas and another for ink beyond it. Both are reported together, since the one scan gathers both.

The struct takes the colour found and the colour expected, so the same code serves both cases: on the canvas the expected colour is the drawing's, and off it the expected colour is FormLayout::Black. It builds the text for the first pixel only, when its count is still 0. If every pixel of a large drawing were wrong, building strings for each of them would make a failing test needlessly slow, whereas updating four integers per pixel is cheap.

Take a rectangle 10 pixels wide and 4 high with its top left corner at 100,50, where the drawing is yellow and the canvas shows black. Today the message is "the canvas shows pixel 100,50 unlike the drawing". With the change it reads "unlike the drawing on the canvas: 40 pixels within [100, 110) x [50, 54), the first at 100,50 is 0,0,0, not 255,255,0; ink off the canvas: none", followed by the ratio and the ink's bounds. That is a rectangle that never arrived, and the message now says so almost directly.

If instead a single yellow pixel lies off the canvas at 800,10, the present text is "ink at 800,10, off the canvas". The new one reports none on the canvas, and off it 1 pixel within [800, 801) x [10, 11), which is 255,255,0 and not 0,0,0. The rectangle's right and bottom are exclusive, as everywhere in Drawing::Area, so each pixel contributes x + 1 and y + 1 to them. DrawingChecks.h already has a PrintTo for that type, so ::testing::PrintToString gives the same notation the drawing's other checks use.

The ratio and the ink's bounds go into one string made at the top of the function and appended to every failure, including the CSS length one, where the expected text is computed from drawing.Ratio(). This means InkedBounds() is read once at the start instead of just before the last check. The function only reads the drawing, through a const reference, so the later comparison gets the same value. With no lines drawn, as in a hidden start, the bounds are empty and print as [0, 0) x [0, 0), which is a fair description of no ink.

In the test of lines beyond the figures' part, EXPECT_TRUE(grown || !line.farBeyond) can fail only when grown is false, meaning the ink was found to lie within FiguresPart. At that point gtest prints just the expression and false. I add both rectangles to the message there. The view has not changed yet when the line runs, so they are the same values that covered() has just compared.

No condition may become looser. The pixel comparison stays as it is, and the function still fails exactly when at least one pixel is wrong, because either count being above 0 returns a failure before the bounds are checked. The order of the steps stays too: size, CSS lengths, pixels, bounds. A passing run does the same scan and builds one extra short string per call. The existing cases already pin down what should pass, and I see no need for a separate test of the wording.

@@ -60,16 +60,50 @@
     return {0, 0, form.Picture().DeviceWidth(), form.Picture().DeviceHeight()};
 }
 
+// A colour in a message: red, green, blue.
+std::string ColourText(Colour c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// The pixels that fail a check, for its message: how many they are, the
+// rectangle around them, and the first with its colour and the one expected.
+struct WrongPixels {
+    int count = 0;
+    Drawing::Area around;
+    std::string first;
+
+    void Add(int x, int y, Colour found, Colour expected) {
+        if (count++ == 0) {
+            around = {x, y, x + 1, y + 1};
+            first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(found) +
+                    ", not " + ColourText(expected);
+        }
+        around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                  std::max(around.bottom, y + 1)};
+    }
+    std::string Text() const {
+        if (count == 0) {
+            return "none";
+        }
+        return std::to_string(count) + (count == 1 ? " pixel" : " pixels") + " within " +
+               ::testing::PrintToString(around) + ", the first at " + first;
+    }
+};
+
 // The canvas covers `covered`, in device pixels and, at the drawing's
 // ratio, in CSS pixels; each of its pixels shows the drawing's; and the
 // drawing has no ink beyond it.
 ::testing::AssertionResult ShowsTheDrawing(const PageForm& form, Drawing::Area covered) {
     const Drawing& drawing = form.Picture();
     const StandInPage& page = Page();
+    const Drawing::Area inked = drawing.InkedBounds();
+    // Ends every message: a test may have changed the ratio since it began.
+    const std::string state = " (drawn at ratio " + ::testing::PrintToString(drawing.Ratio()) +
+                              ", ink within " + ::testing::PrintToString(inked) + ")";
     if (page.canvasWidth != covered.right || page.canvasHeight != covered.bottom) {
         return ::testing::AssertionFailure()
                << "the canvas is " << page.canvasWidth << " x " << page.canvasHeight << ", not "
-               << covered.right << " x " << covered.bottom;
+               << covered.right << " x " << covered.bottom << state;
     }
     for (const auto& [property, length] :
          {std::pair{"width", covered.right}, std::pair{"height", covered.bottom}}) {
@@ -77,9 +111,10 @@
         if (page.Style(SurfaceElement, property) != expected) {
             return ::testing::AssertionFailure()
                    << "the canvas's " << property << " is " << page.Style(SurfaceElement, property)
-                   << ", not " << expected;
-        }
-    }
+                   << ", not " << expected << state;
+        }
+    }
+    WrongPixels unlike, offCanvas;
     const std::uint8_t* pixels = drawing.Pixels();
     for (int y = 0; y < drawing.DeviceHeight(); ++y) {
         for (int x = 0; x < drawing.DeviceWidth(); ++x) {
@@ -88,19 +123,24 @@
                                                  4;
             const Colour drawn{p[0], p[1], p[2]};
             if (x < page.canvasWidth && y < page.canvasHeight) {
-                if (!(Shown(x, y) == drawn)) {
-                    return ::testing::AssertionFailure()
-                           << "the canvas shows pixel " << x << "," << y << " unlike the drawing";
+                const Colour shown = Shown(x, y);
+                if (!(shown == drawn)) {
+                    unlike.Add(x, y, shown, drawn);
                 }
             } else if (!(drawn == FormLayout::Black)) {
-                return ::testing::AssertionFailure()
-                       << "ink at " << x << "," << y << ", off the canvas";
+                offCanvas.Add(x, y, drawn, FormLayout::Black);
             }
         }
     }
-    const Drawing::Area inked = drawing.InkedBounds();
+    if (unlike.count > 0 || offCanvas.count > 0) {
+        return ::testing::AssertionFailure()
+               << "unlike the drawing on the canvas: " << unlike.Text()
+               << "; ink off the canvas: " << offCanvas.Text() << state;
+    }
     if (inked.right > page.canvasWidth || inked.bottom > page.canvasHeight) {
-        return ::testing::AssertionFailure() << "the inked bounds reach past the canvas";
+        return ::testing::AssertionFailure()
+               << "the inked bounds reach past the canvas, " << page.canvasWidth << " x "
+               << page.canvasHeight << state;
     }
     return ::testing::AssertionSuccess();
 }
@@ -175,7 +215,9 @@
         form->DrawLine(line.x1, line.y1, line.x2, line.y2, Yellow);
         EndOfEvent(*form);
         EXPECT_TRUE(ShowsTheDrawing(*form, covered()));
-        EXPECT_TRUE(grown || !line.farBeyond);
+        EXPECT_TRUE(grown || !line.farBeyond)
+            << "the ink, " << ::testing::PrintToString(form->Picture().InkedBounds())
+            << ", lies within the figures' part, " << ::testing::PrintToString(FiguresPart(*form));
         ChangeView(*form, NextView());
         EXPECT_TRUE(ShowsTheDrawing(*form, covered()));
         form->HandleEvent(PageEventKind::Press,
